The hardening tests repeat themselves in ways that invite mistakes. In the address table, each row states twice whether the address is accepted, although the rule under test is that every command agrees, and each row also carries the same host type. The station-file tests write out the same start parameters, two-second limit and expected refusal message again and again. Please have each of these facts stated in one place, so that a new hostile input can be added without contradicting itself. Every input, expected result and time limit checked today must stay checked.

The address table has five columns per row: the text, a host type, the expected result of the definition, the command a read sends, and the kind code. Two of them carry no information. The host type is 4 in all nine rows. The `defined` column is 0 exactly where `read` holds a command and 1 exactly where `read` is `nullptr`, so acceptance is written down twice per row.

That second repetition matters more than the extra typing. The test exists to show that an address is accepted or refused by every command alike. With two independent columns, someone can add a row with `defined` set to 0 and `read` set to `nullptr`. The loop would then expect the definition to accept an address that the read refuses, which is the disagreement the test is meant to rule out. A table that cannot express that disagreement states the rule better.

I therefore keep `read` as the column that decides and derive one boolean, `accepted`, from `c.read != nullptr` in the loop. `read` is the one to keep because it carries data the test needs anyway, namely the exact command text. Keeping `defined` and dropping `read` is not possible, since the accepted rows do not all send the same command. The definition is then expected to return 0 when `accepted` is true and 1 otherwise, and both branches of the loop test the same boolean.

Take the row for `"001CSPEED   "`. At present it holds 4, 0, the command `"^SPEED @@ .\r"` and 3, so `Call(3, &d)` must return 0 and the reported kind code must be 3. With the shorter row, `read` is not null, `accepted` is true, and the same call must again return 0 with kind code 3. For `"001CSP ED"` the present row holds 4, 1, `nullptr` and 0, and the definition must return 1. In the new form `accepted` is false, so the expected result is still 1 and the access takes the refusing branch as before.

The host type becomes one local constant next to the table, used by both the definition record and the access record. I prefer that to writing a bare 4 in two assignments, because the two records have to describe the same gate. If a later case needs another host type, bringing the column back is easy, but today it only suggests a variation that does not exist.

The station-file tests have a different kind of repetition. The directory test and the `/dev/zero` test both build a `StartParams` by hand and call command 1. They have to, because the fixture's `Start` helper writes the station file first, and these tests need whatever they have put in its place to remain there. A small `StartAsFound` helper fits that need: it fills in `commEnabled`, leaves the other parameters zero and makes the call through `kCommandStart`.

The value of `commEnabled` differs between the two, so I make it a required argument. The directory test passes 1, as it does now. The `/dev/zero` test passes 0, which is what its value-initialized `StartParams` holds at present. A default argument would hide that difference, and nothing here justifies making the two tests alike.

The two-second limit is also written twice, each time as a clock reading before the call and an `EXPECT_LT` after it. I move the pair into `CallInTime`, which takes a callable, checks the elapsed time and returns the call's result. Returning the result is deliberate: the never-ending-line test uses `ASSERT_EQ` on it and the `/dev/zero` test uses `EXPECT_EQ`, and each keeps its own choice. If the helper asserted the result itself, a failed assertion would only leave the helper, and the test would carry on. One small difference is that the time is now checked even when the result is wrong, which can only add information to a failure.

For the never-ending line I build the 8 MiB text before the clock starts. At present the string is constructed inside the timed statement, although constructing it says nothing about the driver. The `Start` call stays inside the measurement, so the limit of two seconds still covers everything that the driver does with the file.

The expected log of a single refused line is spelled out as a one-element vector in three places. I turn the message constant into that vector, `kOneIllegalLine`, and compare `log.Texts()` with it directly. A helper function containing the assertion would work too, but its failures would be reported at the helper's line. The bounded-reading test makes this comparison twice, so the line number of the failing comparison is worth keeping. The message text has to stay exactly as it is, including its spelling, because it is compared with what the driver logs.

To hold the two helpers, `Hardening` changes from an alias of `DriverFixture` to a class derived from it. The name stays, so the suite and its tests are still called the same, and the inherited `block`, `log`, `work` and `Call` remain usable in the test bodies. The helpers belong here and not in the shared fixture, because a prepared station file and a time limit are concerns of these hostile-input tests.

No new case is needed, since this is purely a reorganization of the tests. What has to be checked is that all nine addresses are still in the table with their commands and kind codes, that the definition still expects 0 for the first three and 1 for the other six, and that both time limits and all three message comparisons are still there. The `/dev/zero` test probably stays limited to platforms other than Windows by its own guard, and the helpers it uses rely on nothing specific to a platform.

@@ -10,9 +10,28 @@
 namespace zeloe::testing {
 namespace {
 
-using Hardening = DriverFixture;
+// The whole log of a Start that refuses one line of the station file.
+const std::vector<std::string> kOneIllegalLine{
+    "ZelOE: Illegat Plc Address in zelOE03.int file (valid 1..255)"};
 
-constexpr char kIllegalLine[] = "ZelOE: Illegat Plc Address in zelOE03.int file (valid 1..255)";
+class Hardening : public DriverFixture {
+  protected:
+    // Starts on whatever the test has put in the station file's place.
+    int32_t StartAsFound(int32_t commEnabled) {
+        StartParams params{};
+        params.commEnabled = commEnabled;
+        return Call(kCommandStart, &params);
+    }
+
+    // Makes a call that must return within two seconds, and hands on its result.
+    template <typename Function>
+    static int32_t CallInTime(Function call) {
+        const auto started = std::chrono::steady_clock::now();
+        const int32_t result = call();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        return result;
+    }
+};
 
 // Trailing blanks are trimmed before anything looks at an address, by every command alike; a
 // blank inside it or a control character is refused by every command alike, without traffic.
@@ -20,22 +39,21 @@
     auto& net = FakeNet::Get();
     net.Serve("10.0.0.1", [](const std::string&) { return Answer(0, "12"); });
     StartOneStation();
+    constexpr int32_t kHostType = 4;  // of every gate below
     const struct {
         std::string address;
-        int32_t hostType;
-        int32_t defined;   // DefineGate result
-        const char* read;  // the command a read sends, or nullptr: refused unsent
+        const char* read;  // the command a read sends, or nullptr: every command refuses
         int32_t kindCode;  // reported by an accepted definition
     } cases[] = {
-        {"001CSPEED   ", 4, 0, "^SPEED @@ .\r", 3},
-        {"001CSPEED" + std::string(23, ' '), 4, 0, "^SPEED @@ .\r", 3},  // 32 characters
-        {"001GLEVELS0012  ", 4, 0, "12 }LEVELS TABLE@ .\r", 100},
-        {"001CSP ED", 4, 1, nullptr, 0},
-        {"001CSP ED  ", 4, 1, nullptr, 0},
-        {"001CSPEED\t ", 4, 1, nullptr, 0},
-        {"001CSP\rED", 4, 1, nullptr, 0},  // would smuggle a second command to the controller
-        {"001CSPEEDWITHALONGNAME\t", 4, 1, nullptr, 0},
-        {"001CSPEED" + std::string(24, ' '), 4, 1, nullptr, 0},  // no terminator within 33
+        {"001CSPEED   ", "^SPEED @@ .\r", 3},
+        {"001CSPEED" + std::string(23, ' '), "^SPEED @@ .\r", 3},  // 32 characters
+        {"001GLEVELS0012  ", "12 }LEVELS TABLE@ .\r", 100},
+        {"001CSP ED", nullptr, 0},
+        {"001CSP ED  ", nullptr, 0},
+        {"001CSPEED\t ", nullptr, 0},
+        {"001CSP\rED", nullptr, 0},  // would smuggle a second command to the controller
+        {"001CSPEEDWITHALONGNAME\t", nullptr, 0},
+        {"001CSPEED" + std::string(24, ' '), nullptr, 0},  // no terminator within 33
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.address + "\"");
@@ -44,10 +62,11 @@
         if (c.address.size() >= 33) std::fill(text.begin() + 33, text.end(), 'X');
         GateDefinition d{};
         d.address = text.data();
-        d.hostType = c.hostType;
+        d.hostType = kHostType;
+        const bool accepted = c.read != nullptr;  // by every command alike
         log.Clear();
-        EXPECT_EQ(Call(3, &d), c.defined);
-        if (c.defined == 0) {
+        EXPECT_EQ(Call(3, &d), accepted ? 0 : 1);
+        if (accepted) {
             EXPECT_EQ(d.station, 1);
             EXPECT_EQ(d.kindCode, c.kindCode);
             EXPECT_TRUE(log.All().empty());
@@ -62,10 +81,10 @@
         GateAccess access{};
         access.address = text.data();
         access.station = 1;
-        access.hostType = c.hostType;
+        access.hostType = kHostType;
         access.elementCount = 1;
         access.value = value.data();
-        if (c.read != nullptr) {
+        if (accepted) {
             EXPECT_EQ(Call(5, &access), 0);
             EXPECT_EQ(net.Commands(), (std::vector<std::string>{c.read}));
             EXPECT_EQ(value[0], 12);
@@ -106,9 +125,7 @@
 TEST_F(Hardening, StationFileThatIsADirectoryIsNotFound) {
     std::filesystem::create_directory(work.Path() / "zelOE03.int");
     block->timeoutMs = 4321;
-    StartParams params{};
-    params.commEnabled = 1;
-    EXPECT_EQ(Call(1, &params), 0);
+    EXPECT_EQ(StartAsFound(1), 0);
     EXPECT_EQ(log.All(),
               (std::vector<Message>{{32, "ZelOE: Init File zelOE03.int not found !!! "}}));
     EXPECT_EQ(block->timeoutMs, 4321);
@@ -122,7 +139,7 @@
     ASSERT_EQ(Start(blanks + "001:1.1.1.1\n002:2.2.2.2\n", 0), 0);
     EXPECT_EQ(block->stationAddress[1][0], 0);
     EXPECT_STREQ(block->stationAddress[2], "2.2.2.2");
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kIllegalLine}));
+    EXPECT_EQ(log.Texts(), kOneIllegalLine);
 
     // 1023 bytes and the line end still make a line.
     log.Clear();
@@ -132,21 +149,17 @@
 
     // Never a line end: one refusal, and reading stops at the file's limit.
     log.Clear();
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Start(std::string(8 << 20, ' ') + "\n001:1.1.1.1\n", 0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const std::string endless = std::string(8 << 20, ' ') + "\n001:1.1.1.1\n";
+    ASSERT_EQ(CallInTime([&] { return Start(endless, 0); }), 0);
     EXPECT_EQ(block->stationAddress[1][0], 0);
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kIllegalLine}));
+    EXPECT_EQ(log.Texts(), kOneIllegalLine);
 }
 
 #if !defined(_WIN32)
 TEST_F(Hardening, StationFileLinkedToDevZeroEndsStart) {
     std::filesystem::create_symlink("/dev/zero", work.Path() / "zelOE03.int");
-    StartParams params{};
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Call(1, &params), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(log.Texts(), (std::vector<std::string>{kIllegalLine}));
+    EXPECT_EQ(CallInTime([&] { return StartAsFound(0); }), 0);
+    EXPECT_EQ(log.Texts(), kOneIllegalLine);
 }
 #endif
 
